HS_Scissor is harder to adjust than it should be. CutRoutine spells out the scissor sound twice and the length of a snip twice. It tests the vessel count against a bare 4, and the whole ending sits in the branch ahead of the short everyday case. BackRoutine repeats the 0.25 s flight home in three calls that have to agree, and nothing says so. Please tidy this up so that each of these values is stated once and the ordinary cut reads first. What the player sees and hears, including timing and order, must stay exactly the same.

CutRoutine plays the cutting sound through the same HS::Cue lambda in two places, and each one is followed by a wait of 0.4 s before anything else happens in time. The two halves are meant to be identical: one snip is one sound and 0.4 s. Today that is only a coincidence of two literals and two copied lambdas, so somebody who changes the length or the sound of a snip has to find both.

BackRoutine has the more fragile version of the same problem. The value 0.25f is the duration of the MoveLocal to returnPosition, the delay of the Invoke of ChangeImages, and the final wait that holds the new tools back. The comment says that the wait lasts until the scissors have reached their slot, which is only true while the numbers match. If only the move became 0.4f, ChangeImages and BringTools_2 would still come at 0.25 s, with the scissors in mid-flight.

The third awkward point is the test cut >= 4. The 4 is explained only by a comment that begins with "Fourth vessel", and the branch it guards holds the complete ending: sCollider_parent, the sparkle, BackRoutine, stopping the heart, the reparenting and the Pop. The two statements that run for every earlier vessel come after that block and its co_return. I would rather handle the ordinary cut first, as a short early exit, and let the ending run unindented to the bottom of the routine.

So I put three constants in an unnamed namespace in this file, for the vessel count, the length of a snip and the flight home, together with a small function that plays the snip sound. File scope is the right place because nothing outside needs them and the class declaration can stay as it is. I leave the 0.5 s waits alone. One lets the docking move end and the other is the pause before going home, so they are equal by value but not by meaning, and sharing a constant would tie together things that should move separately.

I considered a loop over two snips. It would need StartSnipping and the showing of the mark to move ahead of the first sound, or a special case inside the loop, since both happen between the first sound and the first wait. I also considered a child routine for a snip, awaited twice, but the scheduler would then have to start and finish a nested routine, which might shift the resumption by a frame. A plain function for the sound, with the waits left in CutRoutine, keeps every call in its present order and every wait where it is.

Inverting the condition needs care. The opposite of cut >= 4 is cut < 4, and cut is an int, so the two cover every value without overlap. Take cut equal to 3 after the third touch: today 3 >= 4 is false, so the collider is enabled and moving_tool gets MoveToolTag; afterwards 3 < 4 is true and the same two calls run before co_return. With cut equal to 4, the present test is true and the ending runs; afterwards the early exit is skipped and the same ending runs. cut is also a reflected field, so a scene could start it higher, and a value of 5 still reaches the ending both ways.

Within the ending the order matters, and I keep it. BackRoutine is started before StopHeartBeat, and starting a routine runs it up to its first wait, which here is the 0.5 s pause, so nothing moves home before the vessel group has joined heartParent. The null checks on _heart, sCollider_parent, heartParent and moving_tool remain as they are. The comment about the fourth vessel is reworded to refer to the count by its new name, and the one about collider and tag moves with its statements.

Because this is meant to change no result, a test should pin the present behaviour. After a cut that leaves cut at 3, the collider is on again and moving_tool carries MoveToolTag, while the heart keeps beating. After the one that makes it 4, sCollider_parent is the vessel's parent and hangs under heartParent. BringTools_2 should start no sooner than 0.75 s after that, which is the 0.5 s pause plus the 0.25 s flight.

@@ -13,6 +13,19 @@
 #include "platform/tween/tween.h"
 
 VT_REGISTER(HS_Scissor)
+
+namespace {
+// The vessels around the heart; cutting the last of them ends the scissors' work.
+constexpr int kVessels = 4;
+// One snip of the blades; a cut is two of them.
+constexpr float kSnipSeconds = 0.4f;
+// The flight back to the slot; ChangeImages and the next tools wait for its end.
+constexpr float kHomeSeconds = 0.25f;
+
+void PlaySnip() {
+  HS::Cue([](SoundController& sc) { sc.PlayScissorCuttingSound(); });
+}
+}  // namespace
 
 void HS_Scissor::Reflect(Reflector<HS_Scissor>& r) {
   r.Field("scissor1", &HS_Scissor::scissor1)
@@ -51,41 +64,41 @@
 Routine HS_Scissor::CutRoutine(GameObject* vessel) {
   // Gives the docking move time to end; with the 0.8 s of snipping a cut takes 1.3 s.
   co_await WaitForSeconds(0.5f);
-  HS::Cue([](SoundController& sc) { sc.PlayScissorCuttingSound(); });
+  PlaySnip();
   HS::StartSnipping(scissor1, scissor2, 15, tween1, tween2);
   if (GameObject* mark = HS::Child(vessel, 0)) {
     mark->SetActive(true);
     HS::ShowImage(mark, true);
   }
-  co_await WaitForSeconds(0.4f);
-  HS::Cue([](SoundController& sc) { sc.PlayScissorCuttingSound(); });
-  co_await WaitForSeconds(0.4f);
+  co_await WaitForSeconds(kSnipSeconds);
+  PlaySnip();
+  co_await WaitForSeconds(kSnipSeconds);
   HS::StopSnipping(tween1, tween2);
-  // Fourth vessel: cut went from 3 to 4 on touch, so the end is reached only after this last snip
-  // has been shown.
-  if (cut >= 4) {
-    sCollider_parent = vessel->parent();
-    Sparkle(sCollider_parent, {0, -50, -10});
-    StartCoroutine(BackRoutine());
-    if (_heart) _heart->StopHeartBeat();
-    // The cut vessel ends move with the heart from now on.
-    if (sCollider_parent && heartParent) sCollider_parent->transform()->SetParent(heartParent->transform(), true);
-    Pop();
+  if (cut < kVessels) {
+    // Collider and tag come back together: one lets the scissors meet the next vessel, the other
+    // lets them be dragged there.
+    HS::EnableCollider(gameObject(), true);
+    if (moving_tool) moving_tool->SetTag("MoveToolTag");
     co_return;
   }
-  // Collider and tag come back together: one lets the scissors meet the next vessel, the other
-  // lets them be dragged there.
-  HS::EnableCollider(gameObject(), true);
-  if (moving_tool) moving_tool->SetTag("MoveToolTag");
+  // Last vessel: cut reached kVessels on touch, so the end is reached only after this last snip
+  // has been shown.
+  sCollider_parent = vessel->parent();
+  Sparkle(sCollider_parent, {0, -50, -10});
+  StartCoroutine(BackRoutine());
+  if (_heart) _heart->StopHeartBeat();
+  // The cut vessel ends move with the heart from now on.
+  if (sCollider_parent && heartParent) sCollider_parent->transform()->SetParent(heartParent->transform(), true);
+  Pop();
 }
 
 Routine HS_Scissor::BackRoutine() {
   co_await WaitForSeconds(0.5f);
   BackToSlot();
-  Tween::MoveLocal(gameObject(), returnPosition, 0.25f);
-  Invoke("ChangeImages", 0.25f);
+  Tween::MoveLocal(gameObject(), returnPosition, kHomeSeconds);
+  Invoke("ChangeImages", kHomeSeconds);
   // Holds the new tools back until the scissors have reached their slot.
-  co_await WaitForSeconds(0.25f);
+  co_await WaitForSeconds(kHomeSeconds);
   // Started on the director, so the routine does not depend on the scissors staying active.
   if (HS_Tools* tools = HS::Director()) tools->StartCoroutine(tools->BringTools_2());
 }
